The receive path is measured in one situation only: Hexa display with blocks of 2048 random bytes. A monitored line mostly carries short telegrams, and each one brings its own port header, time stamp and count update, a cost that such a large block hides. The two lighter display modes are not measured through the receive path at all. Measure it with short telegrams and in those modes too, with and without the capture file, and report telegrams per second and how much text the view gets per received byte. The existing benchmarks must keep their names, labels and block contents so that earlier figures stay comparable.

BM_ShowReceivedHexa is the only benchmark here that drives ReceivePath as a whole, and its situation is fixed. It sets HexMode to true, turns on SkipLine and ShowTime, and calls Port1ReceiveData with a block whose length always comes from BlockSize, which is 2048. Its one argument decides whether a capture file is written. BM_RenderBlock does go through the three display modes, but it calls RenderBlockInto directly, so it says nothing about what the modes cost once the view, the capture file and the counting are involved.

The block size matters because part of the work is done once per block and not once per byte. With SkipLine and ShowTime on, each block gets a port header and a stamp of its arrival time, and the received-bytes count is turned into text for the window. In a block of 2048 bytes this fixed part is spread so thinly that a regression in it would hardly show in the bytes-per-second figure. On a real line it is paid for every telegram, and telegrams are short.

Numbers make this concrete. In Hexa mode each byte becomes four characters, so a block of 2048 bytes renders to 8192 characters and a telegram of 8 bytes to 32. Suppose header and stamp together take 20 characters; the real length depends on code I still have to check. The large block then sends 8212 characters to the view, about 4.01 per received byte. The short telegram sends 52, which is 6.5 per received byte. Today only the first situation is measured, and the ratio is not reported even for that one, although NullView already adds up everything it is given in its written member.

I want to leave the existing benchmark comparable with earlier figures, so I don't add arguments to BM_ShowReceivedHexa, because that would change its registered names. Instead its body becomes a shared function, receiveBlocks, which takes the display mode, the block size and the capture choice. BM_ShowReceivedHexa calls it with Hexa mode, BlockSize and its own argument, and it keeps its two registrations and its labels. Two further benchmarks call the same function: BM_ShowReceivedAscii for the two lighter modes on full blocks, and BM_ShowReceivedTelegram for short Hexa telegrams.

Changing one thing at a time keeps the figures readable. The full combination of three modes, several sizes and two capture choices would give many lines that nobody compares. With separate benchmarks, a mode is compared with Hexa on the same 2048 bytes, and a telegram size is compared with the full block in the same display mode. For the sizes I choose 8, 64 and 256 bytes. Eight bytes is a Modbus RTU read request, 256 is the longest frame that RTU allows, and 64 lies between them.

The test data has to stay the same for the existing benchmarks. randomBlock seeds its generator with 7 on every call and fills the string from the front, so giving it a size parameter does not alter the sequence. A call with BlockSize yields exactly the bytes used now, and a call with 8 yields the first 8 of them. A short telegram is therefore a prefix of the large block. With so few bytes the mixture of printable and other values is not representative, which is one more reason to use Hexa for the telegram sizes: there each byte takes four characters whatever its value.

The display modes are passed as the numbers 0, 1 and 2, and BM_RenderBlock decodes them in two places, once for the flags and once for the label. Since the receive path benchmarks need the same decoding, I move it into two small helpers and give the numbers names. BM_RenderBlock then uses these helpers with the same mapping and the same three label texts. receiveBlocks copies both flags of the DisplayMode into MonitorState, so argument 1 sets CtrlMode and argument 0 leaves both flags false.

The rule that restarts the capture file needs attention as well. At present the file is reopened once RxCount exceeds 64 << 20, that is 67108864 received bytes. With full blocks in Hexa mode this is about 256 MiB of text. With 8-byte telegrams the same count takes more than eight million telegrams, each adding its header and stamp, so the file would grow well past that size. The quantity to limit is the text shown, so I compare view.written with its value at the last restart and reopen the file beyond 256 MiB. For the existing Hexa benchmark the restart comes at nearly the same point as before.

With that rule RxCount no longer has to be set back to zero at a restart. It is a 64-bit counter, and without a capture file it already runs on for the whole benchmark. The total in view.written must not be reset either, because the ratio at the end is computed from it. That is why I remember the position of the last restart in a local variable. The reopening itself stays between PauseTiming and ResumeTiming.

For the report, SetItemsProcessed with the iteration count gives telegrams per second, because one iteration delivers one block. The shown_per_byte counter divides view.written by the number of received bytes. Both also appear for BM_ShowReceivedHexa, which is a visible addition to its output, while its bytes per second are still computed in the same way. If the capture file cannot be opened, receiveBlocks returns before the loop and before the division, so the ratio is never computed with zero iterations. The calling benchmark then only sets its label, and the reported error remains.

This is a benchmark, so no assertion belongs in it, but the ratio is easy to check by eye. In Hexa mode it must be above 4, must come close to 4 for 2048 bytes and must rise as telegrams get shorter. In ASCII - Hexa mode, 144 of the 256 byte values are shown as themselves and the other 112 take four characters, so random bytes average about 2.31 characters before header and stamp. The ratio should also be the same with and without a capture file, since that choice should not alter what reaches the view.

@@ -1,6 +1,8 @@
 // Rendering of received blocks and the whole receive path into a view that
 // draws nothing, with and without a capture file in /tmp. Bytes per second
 // count received bytes (each Hexa byte becomes four on the view and in the file).
+// For the receive path, items per second count blocks, and shown_per_byte is the
+// text that the view got, headers and stamps included, per received byte.
 #include "app/monitor/byte_rendering.h"
 #include "app/monitor/capture_file.h"
 #include "app/monitor/monitor_state.h"
@@ -20,10 +22,13 @@
 namespace {
 
 constexpr std::size_t BlockSize = 2048;
+// The capture file is started again once it got about this much text.
+constexpr std::size_t CaptureLimit = std::size_t{256} << 20;
 
-std::string randomBlock() {
+// The first `size` bytes of one fixed random sequence.
+std::string randomBlock(std::size_t size) {
     std::mt19937 random(7);
-    std::string block(BlockSize, '\0');
+    std::string block(size, '\0');
     for (auto& c : block) c = static_cast<char>(random() & 0xFF);
     return block;
 }
@@ -50,24 +55,33 @@
     void SetEditLng(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
+// The display modes as benchmark arguments.
+enum ModeArg { AsciiHexa = 0, CtrlAsciiHexa = 1, Hexa = 2 };
+
+DisplayMode displayMode(std::int64_t arg) { return {arg == Hexa, arg == CtrlAsciiHexa}; }
+
+const char* modeName(std::int64_t arg) {
+    return arg == Hexa ? "Hexa" : arg == CtrlAsciiHexa ? "Ctrl - ASCII - Hexa" : "ASCII - Hexa";
+}
+
 void BM_RenderBlock(benchmark::State& st) {
-    const DisplayMode mode{st.range(0) == 2, st.range(0) == 1};
-    const std::string block = randomBlock();
+    const DisplayMode mode = displayMode(st.range(0));
+    const std::string block = randomBlock(BlockSize);
     std::string rendered;
     for (auto _ : st) {
         RenderBlockInto(rendered, block, mode);
         benchmark::DoNotOptimize(rendered.data());
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * block.size()));
-    st.SetLabel(st.range(0) == 2 ? "Hexa" : st.range(0) == 1 ? "Ctrl - ASCII - Hexa" : "ASCII - Hexa");
+    st.SetLabel(modeName(st.range(0)));
 }
 BENCHMARK(BM_RenderBlock)->Arg(0)->Arg(1)->Arg(2);
 
-// Hexa mode, one line per telegram with the time: the heaviest display.
-void BM_ShowReceivedHexa(benchmark::State& st) {
-    const bool capturing = st.range(0) != 0;
+// Receives blocks of `size` bytes on port 1, one line per telegram with the time.
+void receiveBlocks(benchmark::State& st, DisplayMode mode, std::size_t size, bool capturing) {
     MonitorState state;
-    state.HexMode = true;
+    state.HexMode = mode.HexMode;
+    state.CtrlMode = mode.CtrlMode;
     state.SkipLine = true;
     state.ShowTime = true;
     SharedState shared;
@@ -84,23 +98,59 @@
     NoonClock clock;
     QuietWindow window;
     ReceivePath receive(state, shared, view, capture, clock, window);
-    const std::string block = randomBlock();
+    const std::string block = randomBlock(size);
+    std::size_t restartedAt = 0;
     for (auto _ : st) {
         receive.Port1ReceiveData(block);
         // Keep the file small: start it again now and then, outside the timing.
-        if (capturing && state.RxCount > (64 << 20)) {
+        // Shown bytes count here: short telegrams are mostly header and stamp.
+        if (capturing && view.written - restartedAt > CaptureLimit) {
             st.PauseTiming();
             capture.open(path);
-            state.RxCount = 0;
+            restartedAt = view.written;
             st.ResumeTiming();
         }
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * block.size()));
-    st.SetLabel(capturing ? "capture file in /tmp" : "no capture");
+    st.SetItemsProcessed(st.iterations());
+    st.counters["shown_per_byte"] =
+        static_cast<double>(view.written) / static_cast<double>(st.iterations() * block.size());
     capture.close();
     std::remove(path);
 }
+
+const char* captureName(bool capturing) {
+    return capturing ? "capture file in /tmp" : "no capture";
+}
+
+// Hexa mode, one line per telegram with the time: the heaviest display.
+void BM_ShowReceivedHexa(benchmark::State& st) {
+    const bool capturing = st.range(0) != 0;
+    receiveBlocks(st, displayMode(Hexa), BlockSize, capturing);
+    st.SetLabel(captureName(capturing));
+}
 BENCHMARK(BM_ShowReceivedHexa)->Arg(0)->Arg(1);
+
+// The two lighter displays, on the same blocks: mode, capture.
+void BM_ShowReceivedAscii(benchmark::State& st) {
+    const bool capturing = st.range(1) != 0;
+    receiveBlocks(st, displayMode(st.range(0)), BlockSize, capturing);
+    st.SetLabel(std::string(modeName(st.range(0))) + ", " + captureName(capturing));
+}
+BENCHMARK(BM_ShowReceivedAscii)
+    ->Args({AsciiHexa, 0})->Args({CtrlAsciiHexa, 0})
+    ->Args({AsciiHexa, 1})->Args({CtrlAsciiHexa, 1});
+
+// Short Hexa telegrams, up to the longest Modbus RTU frame, where the work done
+// once per block weighs most: size, capture.
+void BM_ShowReceivedTelegram(benchmark::State& st) {
+    const bool capturing = st.range(1) != 0;
+    receiveBlocks(st, displayMode(Hexa), static_cast<std::size_t>(st.range(0)), capturing);
+    st.SetLabel(captureName(capturing));
+}
+BENCHMARK(BM_ShowReceivedTelegram)
+    ->Args({8, 0})->Args({64, 0})->Args({256, 0})
+    ->Args({8, 1})->Args({64, 1})->Args({256, 1});
 
 }  // namespace
 }  // namespace varelo
